Several tests of at.exe can pass although the tool did something wrong. The test of 200 simultaneous adds never compares the ID a process was told with the ID its job is stored under, does not notice a job stored twice, runs without the fixed clock, reads the highest ID of a possibly empty set, and abandons running processes when a later one fails to start. Failing commands are checked only against an empty job list, so a job wrongly taken away goes unseen. Please make these tests catch such faults, and also check what an add says about a damaged job file.

The weakness is in the tests, not in at.exe. Several of these checks accept outcomes that they are meant to rule out, and the test of 200 simultaneous adds has two faults of its own in how it handles a failure. I want the checks to tie what the tool answers to what it stores, and I want each failure to be reported without undefined behaviour or stray processes.

The test of simultaneous adds keeps its results in sets. It collects the distinct answers, the distinct IDs and the distinct commands, and it checks that there are 200 of each and that the highest ID is 200. Nothing connects the three sets. A process may be told one ID while its job is stored under another, and all the counts still come out right.

Suppose the job with command "job 7" is stored with ID 8 and "job 8" with ID 9, but the two processes get each other's answer. Today there are 200 distinct answers, 200 distinct IDs with 200 as the highest, and 200 distinct commands, so the test passes. When the answer is kept per command, "job 7" maps to "Added a new job with job ID = 9\n", whereas its stored ID 8 calls for "Added a new job with job ID = 8\n". The comparison fails and names the command.

The sets also hide repetition. If "job 5" with ID 6 is written to the list twice, lab.Jobs returns 201 entries, but both sets fold the copy away and still hold 200. I therefore read the jobs into a vector and compare its size with kAdds before anything goes into a set. The set checks stay, because they state the distinctness of IDs and commands directly.

That size check has to be an ASSERT. At present, if no job was stored, EXPECT_EQ on ids.size() only records a failure and the test goes on to dereference ids.rbegin() of an empty set, which is undefined behaviour. The likely result is a crash in place of a readable message. Once the vector is known to hold 200 jobs, ids cannot be empty, so reading both its lowest and its highest element is safe. I also pin the lowest ID to 1, since 200 distinct integers from 1 to 200 leave no room for a gap or a stray zero.

The start loop has the opposite problem with ASSERT. ASSERT_GT returns from the test as soon as one StartProgram call fails, and the processes started before it are never waited for. They keep running against a temporary folder that probably goes away with the fixture, and they remain uncollected children of the test program. Leaving the loop on a failed start, waiting for every pid that was obtained and only then asserting that there are kAdds of them solves this. The property that the old comment cares about is kept, because a process that never started is never put into pids and so is never waited on.

The same loop calls lab.Environment() without a time. With no argument, that function gives only the CORVANE_NETWORK entry and leaves out CORVANE_LAB_NOW, whereas the At helper passes kNow. These 200 runs therefore do not get the fixed clock that the helper's runs get. The time of day probably does not matter to a job at 7:5AM without days, but a test should not depend on that, and passing kNow costs nothing.

The failure cases have a different blind spot. The existing parameterised test ends by checking that SRV has no jobs, and that can only hold because SRV starts out empty. It shows that a failure adds nothing, but it cannot show that a failure removes nothing. Take as the parameter a removal of job 1 on SRV that the tool should refuse, and suppose a faulty tool carries it out before it reports the refusal. On an empty list there is nothing to lose, so as long as the status and the message are right, the test passes.

I could seed jobs inside the existing test, but then its check for an empty list would have to go, and that check is worth keeping. A second TEST_P on AtFailureTest is better: it runs for each parameter of the suite without repeating the table. It stores two jobs, runs the failing command and compares the bytes of SRV/.jobs before and after. In the faulty example the file would lose the row of job 1, so the comparison fails. With a correct tool the bytes are the same.

I compare bytes and not parsed jobs because the file probably also holds the next ID, and a failed command should not use one up. One more add at the end must be given ID 3, which checks the same thing from the outside. The file must also be non-empty before the failing command runs; otherwise two empty reads would compare equal and prove nothing.

The plain add and remove test has a smaller form of this gap. Its last step removes job 1 a second time and checks only the status and the message. I read the list once more afterwards and require that job 2 with the command "cmd" is the one job left. The test that IDs only grow has a similar gap at its end: it checks that the answer says 3, but not that the job is stored with ID 3. Reading the job back closes it.

For a damaged job file, the listing is checked for its status and for "damaged at line 2" in its output, while the add is checked only for status 3. Both commands have to read the same file, and a person who adds a job needs the line number just as much. I expect the add to name the line in the same words, since it most likely goes through the same reading code, but this is the one expectation I would confirm first.

Several of these checks need the full text of the answer to an add, so I put it in one static helper of the fixture that takes the ID. The alternative is to extract the number from each answer and compare integers. That needs parsing code in the test, and it would accept extra text around the number. Comparing the whole string is simpler and stricter. The map from command to answer needs the map header.

No expected status or message of an existing case changes, and at.exe itself needs no change. The cost is a few more process runs for each failure case: two adds first, the failing command, and one add after it. I find that acceptable, because each check then depends on a state in which a wrong result would be visible.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace corvane {
@@ -30,6 +31,10 @@
     test::ProgramResult At(const std::vector<std::string>& args) const {
         return test::RunProgram(test::LabNetwork::Tool("at.exe"), args, lab.Environment(kNow));
     }
+    // The whole answer to an add whose job was given this ID.
+    static std::string AddedAnswer(int id) {
+        return "Added a new job with job ID = " + std::to_string(id) + "\n";
+    }
     // The first item of the answer, as the program reads a capture.
     static std::string FirstItem(const std::string& out) {
         return ItemReader(QString::fromStdString(out)).ReadItem().toStdString();
@@ -75,6 +80,11 @@
     r = At({R"(\\SRV)", "1", "/delete", "/Yes"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "The AT job ID 1 does not exist on \\\\SRV.\n");
+    // The failed removal took no other job instead.
+    const std::vector<lab::Job> left = lab.Jobs("SRV");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, 2);
+    EXPECT_EQ(left[0].command, "cmd");
 }
 
 // IDs are never reused: with jobs 1 and 2 deleted, the next add still gets 3.
@@ -84,7 +94,12 @@
     EXPECT_EQ(At({R"(\\SRV)", "2", "/delete", "/yes"}).status, 0);
     EXPECT_EQ(At({R"(\\SRV)", "1", "/delete", "/yes"}).status, 0);
     EXPECT_EQ(At({R"(\\SRV)"}).out, "There are no entries in the list.\n");
-    EXPECT_EQ(At({R"(\\SRV)", "1:00", "c"}).out, "Added a new job with job ID = 3\n");
+    EXPECT_EQ(At({R"(\\SRV)", "1:00", "c"}).out, AddedAnswer(3));
+    // The job is stored under the ID that the answer gave.
+    const std::vector<lab::Job> jobs = lab.Jobs("SRV");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].id, 3);
+    EXPECT_EQ(jobs[0].command, "c");
 }
 
 struct FailureCase {
@@ -112,6 +127,25 @@
     EXPECT_EQ(firstLine.substr(0, std::string(c.firstLine).size()), c.firstLine) << r.out;
     // No failure may leave a job behind on SRV.
     EXPECT_TRUE(lab.Jobs("SRV").empty());
+}
+
+// The same failures while SRV already holds jobs: an empty list could not show that a failing
+// command took a job away.
+TEST_P(AtFailureTest, LeavesTheJobsAsTheyWere) {
+    ASSERT_EQ(At({R"(\\SRV)", "1:00", "kept"}).out, AddedAnswer(1));
+    ASSERT_EQ(At({R"(\\SRV)", "2:00", "/every:1", "kept", "too"}).out, AddedAnswer(2));
+    ASSERT_EQ(lab.Jobs("SRV").size(), 2u);
+    const std::string before = lab.ReadFile("SRV/.jobs");
+    // Two empty reads would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty());
+
+    const FailureCase& c = GetParam();
+    const test::ProgramResult r = At(c.args);
+    EXPECT_EQ(r.status, c.status) << r.out;
+    // Byte for byte: no job is gone, added or altered.
+    EXPECT_EQ(lab.ReadFile("SRV/.jobs"), before) << r.out;
+    // The failure used up no ID either.
+    EXPECT_EQ(At({R"(\\SRV)", "3:00", "next"}).out, AddedAnswer(3));
 }
 
 constexpr const char* kNotFound = "The network path was not found.";
@@ -150,7 +184,9 @@
     const test::ProgramResult list = At({R"(\\SRV)"});
     EXPECT_EQ(list.status, 3);
     EXPECT_NE(list.out.find("damaged at line 2"), std::string::npos) << list.out;
-    EXPECT_EQ(At({R"(\\SRV)", "1:00", "x"}).status, 3);
+    const test::ProgramResult add = At({R"(\\SRV)", "1:00", "x"});
+    EXPECT_EQ(add.status, 3);
+    EXPECT_NE(add.out.find("damaged at line 2"), std::string::npos) << add.out;
     EXPECT_EQ(lab.ReadFile("SRV/.jobs"), "next=3\n1\tonce\tgarbage\n");
 }
 
@@ -159,29 +195,45 @@
     constexpr int kAdds = 200;
     std::vector<pid_t> pids;
     for (int i = 0; i < kAdds; ++i) {
-        pids.push_back(test::StartProgram(test::LabNetwork::Tool("at.exe"),
-                                          {R"(\\SRV)", "7:5AM", "job", std::to_string(i)},
-                                          lab.Environment(), dir.file("out" + std::to_string(i))));
-        // ASSERT stops the test here, so no later wait is made on a process that never started.
-        ASSERT_GT(pids.back(), 0);
+        const pid_t pid = test::StartProgram(test::LabNetwork::Tool("at.exe"),
+                                             {R"(\\SRV)", "7:5AM", "job", std::to_string(i)},
+                                             lab.Environment(kNow),
+                                             dir.file("out" + std::to_string(i)));
+        // A failed start ends the loop, not the test: the processes already started are still
+        // waited for below, and no wait is made on one that never started.
+        if (pid <= 0) {
+            break;
+        }
+        pids.push_back(pid);
     }
     std::set<std::string> answers;
-    for (int i = 0; i < kAdds; ++i) {
-        EXPECT_EQ(test::WaitProgram(pids[i]), 0);
-        answers.insert(dir.Read("out" + std::to_string(i)));
-    }
+    std::map<std::string, std::string> answerTo; // each answer by the command that was added
+    for (size_t i = 0; i < pids.size(); ++i) {
+        EXPECT_EQ(test::WaitProgram(pids[i]), 0) << "add " << i;
+        const std::string answer = dir.Read("out" + std::to_string(i));
+        answers.insert(answer);
+        answerTo["job " + std::to_string(i)] = answer;
+    }
+    ASSERT_EQ(pids.size(), static_cast<size_t>(kAdds)) << "a process could not be started";
     // Each answer holds its ID, so 200 distinct answers mean no ID was handed out twice.
     EXPECT_EQ(answers.size(), static_cast<size_t>(kAdds)); // every ID given once
 
+    // The jobs are counted before the sets fold equal ones together. ASSERT, because the lowest
+    // and highest ID below are read from a set that must not be empty.
+    const std::vector<lab::Job> jobs = lab.Jobs("SRV");
+    ASSERT_EQ(jobs.size(), static_cast<size_t>(kAdds));
     std::set<int> ids;
     std::set<std::string> commands;
-    for (const lab::Job& job : lab.Jobs("SRV")) {
+    for (const lab::Job& job : jobs) {
         ids.insert(job.id);
         commands.insert(job.command);
-    }
-    // 200 distinct IDs whose highest is 200, and 200 distinct commands, "job" and the number
-    // joined by a blank: no add was lost.
+        // The process that added this command was told the ID it is stored under.
+        EXPECT_EQ(answerTo[job.command], AddedAnswer(job.id)) << job.command;
+    }
+    // 200 distinct IDs from 1 to 200, and 200 distinct commands, "job" and the number joined by a
+    // blank: no add was lost.
     EXPECT_EQ(ids.size(), static_cast<size_t>(kAdds));
+    EXPECT_EQ(*ids.begin(), 1);
     EXPECT_EQ(*ids.rbegin(), kAdds);
     EXPECT_EQ(commands.size(), static_cast<size_t>(kAdds));
     EXPECT_EQ(commands.count("job 199"), 1u);
